Converting whole texts between Windows-1252 and Unicode does more work than the result needs. A roster file saved as UTF-16 is first copied in full into a second text. UTF-8 output reserves less room than accented text takes, so it can grow while it is filled. UTF-8 input is decoded one character at a time even where it is plain ASCII, and a character outside the code page is compared with every table entry. Please make these conversions avoid that waste. Every converted text, including each "?" and a dropped odd last byte, must stay exactly as it is today.

I start from what must not move. The calendar export, the JSON writer, the correction log, the settings store and the print codec all go through these functions, and the tests pin exact bytes for them. So I treat this as a rewrite of how the conversions work, with every output byte kept, and I check each part against the present lines.

The first cost is in Windows1252ByteOf. A code point below 0x80 or in 0xA0 to 0xFF returns at once, but anything else goes through a loop over the 32 entries of kHigh. A character that the code page lacks is the worst case. U+0416, a Cyrillic letter, is compared with all 32 entries before the function returns kNoWindows1252Byte. A text full of such characters pays that price for each one.

I replace the loop with std::lower_bound over the same 32 entries ordered by code point. That takes at most six ordering comparisons, plus one equality test on the entry found. The gain is not uniform: the euro sign belongs to byte 0x80, so the loop finds it at index 0, and the search is slightly slower for it. I accept that, because the cost becomes nearly the same for all characters and the bad case disappears.

The ordered entries could be typed in as a second literal table, but then two tables would have to agree by hand. I prefer to derive them from kHigh at compile time, so that kHigh remains the only place where the mapping is written. std::sort is not constexpr before C++20, and the code probably targets C++17, so HighByCodePoint uses a small insertion sort. With 32 entries evaluated by the compiler, its quadratic cost does not matter.

The search needs care at its end. For a code point above the largest entry, such as 0x110000, which a test already passes in, lower_bound returns end(), so I compare with end() before reading codePoint. For U+0416 it returns some larger entry, the equality test fails, and the result is '?' as before. The five C1 entries are ordinary entries in the ordered table too, so U+0081 still gives 0x81, and U+0080 still finds no equal entry and gives '?'.

The second cost is in Windows1252ToUtf8. It reserves bytes.size(), and its own comment calls this a lower bound, because each byte at or above 0x80 becomes two or three bytes. Forty bytes of 0x80 become 120 bytes of UTF-8, while the reserve asks for 40, so the string probably has to reallocate while it is filled. Reserving three times the input would stop that, but it would waste two thirds of the buffer on plain ASCII, which is probably the common case.

I therefore add up the exact length first, using a small function, Utf8LengthOf, that gives 1, 2 or 3 for a code point. The same forty bytes now give a length of 120 before anything is appended, and the append loop stays as it is. The count also yields a shortcut. If the length equals bytes.size(), every byte took exactly one output byte, so all of them are below 0x80 and the result is a plain copy of the input.

Utf8LengthOf stops at three because no Windows-1252 byte stands for a code point at or above U+10000. The entries of kHigh are char16_t, and all other bytes map to their own number. I state that limit in its comment, so that nobody uses it for arbitrary code points. If it ever disagreed with AppendUtf8, the reserve would be wrong but harmless. The shortcut relies only on the boundary at 0x80, where UTF-8 changes from one byte to two.

The third cost is in Utf8ToWindows1252, which calls Utf8SequenceAt for each character, ASCII included. ASCII bytes are the same in both encodings, so a run of them can be appended in one call. AsciiRunAt measures the run, and the loop appends it and continues behind it. Any byte at or above 0x80 gives a run of 0 and reaches the existing decoding untouched, so malformed input keeps its treatment of one '?' for each byte that starts no sequence.

For the input 41 42 C3 A9 43, the present loop decodes four characters and gives 41 42 E9 43. The new loop copies 41 42 as one run, decodes C3 A9 to E9, and copies 43 as a run of one, with the same result. A text that alternates ASCII and accented letters gains little, since each run is then a single byte. It loses only a few extra comparisons at each accented letter, which I consider acceptable.

The last cost is in RosterFileText. For a file with a UTF-16 mark it builds a std::u16string of the whole text and passes it to Utf16ToWindows1252, which builds the result. While that happens, the file's bytes, the UTF-16 copy and the result are all in memory. The copy exists only to give the units in native order. Casting the byte buffer to char16_t pointers is no alternative, because it breaks aliasing rules and still fails for the opposite byte order.

Instead I move the loop over UTF-16 units into a template, BytesOfUtf16, which takes a count and a callable that returns unit i. Utf16ToWindows1252 passes text[i], and RosterFileText passes a lambda that puts a unit together from two bytes in the order the mark gives. The surrogate rule then stands in one place for both. A valid pair advances the index once more and gives a single '?', and a lone surrogate gives one '?' as well. The check that i + 1 is below count comes before the second unit is read, so a high surrogate at the very end is safe.

The arithmetic for the odd last byte needs checking, because the loop condition that drops it goes away. The number of units is now (bytes.size() - 2) / 2, and the size is at least 2 whenever little or big is true. Take FF FE 41 00 AC 20 7A, seven bytes. The present loop reads units at 2 and 4 and stops at 6, because 7 is not below 7. The new count is 5 / 2, which is 2, so it reads the units at 2 and 4 too. Both give 41 80. A file that holds only the mark gives a count of 0 and an empty text.

For tests, I would pin equality of results, since nothing else is visible to a caller. A round trip of all 256 bytes through UTF-8 covers the ordered table and the length count. Further cases should cover U+0080, a code point between two entries and one above them all, ASCII runs at the start, middle and end of a UTF-8 text that also has a stray continuation byte, and UTF-16 files in both byte orders with a surrogate pair, a trailing high surrogate and an odd last byte. Some of these probably exist already. No declaration changes, so callers compile as they are.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "util/windows1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace venquil {
 namespace {
@@ -17,6 +20,56 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+struct HighEntry {
+    char16_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of kHigh with their bytes, ordered by code point. An insertion sort, because
+// std::sort is not constexpr before C++20.
+constexpr std::array<HighEntry, 32> HighByCodePoint() {
+    std::array<HighEntry, 32> entries{};
+    for (size_t i = 0; i < 32; ++i) {
+        size_t at = i;
+        for (; at > 0 && entries[at - 1].codePoint > kHigh[i]; --at) entries[at] = entries[at - 1];
+        entries[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return entries;
+}
+
+constexpr std::array<HighEntry, 32> kHighByCodePoint = HighByCodePoint();
+
+// The number of UTF-8 bytes of a code point below U+10000, which every Windows-1252 byte has.
+constexpr size_t Utf8LengthOf(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// The length of the run of ASCII bytes that starts at `s[i]`; 0 when that byte is not ASCII.
+size_t AsciiRunAt(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// The Windows-1252 bytes of `count` UTF-16 units, where `unitAt(i)` gives unit i.
+template <typename UnitAt>
+std::string BytesOfUtf16(size_t count, UnitAt unitAt) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t c = unitAt(i);
+        // A surrogate pair is one character beyond the code page.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+            const char16_t next = unitAt(i + 1);
+            if (next >= 0xDC00 && next <= 0xDFFF) ++i;
+        }
+        // After a pair, c is still the high surrogate, so the pair, like a lone surrogate, gives a
+        // single '?'.
+        bytes += IsSurrogate(c) ? kNoWindows1252Byte : Windows1252ByteOf(c);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 char32_t CodePointOfWindows1252(unsigned char byte) {
@@ -24,12 +77,14 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
-// Searches the 32 table entries in turn. The five C1 entries map back to their own bytes, so
+// A binary search of the ordered entries. The five C1 entries map back to their own bytes, so
 // U+0081 gives 0x81. A code point in 0x80-0x9F that is not in the table gives kNoWindows1252Byte.
 char Windows1252ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), c,
+        [](const HighEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (it != kHighByCodePoint.end() && it->codePoint == c) return static_cast<char>(it->byte);
     return kNoWindows1252Byte;
 }
 
@@ -82,8 +137,13 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // A lower bound only: each byte at or above 0x80 becomes two or three UTF-8 bytes.
-    out.reserve(bytes.size());
+    // The exact length: each byte at or above 0x80 becomes two or three UTF-8 bytes.
+    size_t length = 0;
+    for (const char b : bytes)
+        length += Utf8LengthOf(CodePointOfWindows1252(static_cast<unsigned char>(b)));
+    // One byte for each byte means that all of them are ASCII, which is the same in both.
+    if (length == bytes.size()) return std::string(bytes);
+    out.reserve(length);
     for (const char b : bytes)
         AppendUtf8(CodePointOfWindows1252(static_cast<unsigned char>(b)), out);
     return out;
@@ -93,6 +153,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        if (const size_t run = AsciiRunAt(utf8, i); run > 0) {
+            out.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const size_t n = Utf8SequenceAt(utf8, i, cp);
         // A byte that starts no valid sequence gives one '?' and advances by one, so the next byte
@@ -112,19 +178,7 @@
 }
 
 std::string Utf16ToWindows1252(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A surrogate pair is one character beyond the code page.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;
-        // After a pair, c is still the high surrogate, so the pair, like a lone surrogate, gives a
-        // single '?'.
-        bytes += IsSurrogate(c) ? kNoWindows1252Byte : Windows1252ByteOf(c);
-    }
-    return bytes;
+    return BytesOfUtf16(text.size(), [text](size_t i) { return text[i]; });
 }
 
 std::string RosterFileText(std::string bytes) {
@@ -135,13 +189,13 @@
     const bool little = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
     const bool big = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
     if (!little && !big) return bytes;
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // Starting at 2 skips the mark; the `i + 1 < size` condition drops an odd last byte.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(little ? byte(i) | (byte(i + 1) << 8)
-                                             : (byte(i) << 8) | byte(i + 1));
-    return Utf16ToWindows1252(text);
+    // The units are read straight from the file's bytes. Starting at 2 skips the mark; the
+    // division drops an odd last byte.
+    return BytesOfUtf16((bytes.size() - 2) / 2, [&](size_t i) {
+        const size_t at = 2 + 2 * i;
+        return static_cast<char16_t>(little ? byte(at) | (byte(at + 1) << 8)
+                                            : (byte(at) << 8) | byte(at + 1));
+    });
 }
 
 }  // namespace venquil
